The Windows quoting tests compare `quote_argument` with expected strings worked out by hand. The real promise is that the C runtime's parser gives back exactly the argument that went in, and no test checks that. A wrong expectation in the table would go unnoticed, and so would a mishandled mix of blanks, backslashes and quotes that the table does not list. Please have the tests confirm that the quoted text in the table reads back as its argument, and that short mixes of those characters survive a whole command line without disturbing the next argument. This must still run without starting a process.

The loop in `QuotesOnlyWhatTheParserWouldSplitOrDrop` makes one comparison per row: `quote_argument(row.argument)` against `row.quoted`. That pins the exact text, which is worth keeping, but the expected text is itself a claim about how the C runtime's parser reads backslashes and quotes. The declaration of `quote_argument` promises that the parser gives back exactly the argument. The present check reaches that promise only through whoever wrote the table. If a row and the function shared the same misunderstanding, they would agree and the test would pass.

What is missing is the reading direction, so I want a small parser inside the test file that turns a command line back into a vector of arguments. The obvious alternative is to call CommandLineToArgvW, but the header says these text rules are kept free of system calls so that they are tested on every system, and that call would restrict the check to Windows. Writing more rows by hand is the other option, but each new row would rest on the same kind of hand-made expectation. A parser lets the argument serve as its own expected value.

The rules it needs are short. Outside quotes, a blank or a tab ends an argument. Backslashes are literal unless they run up to a double quote; in that case each pair stands for one backslash, and an odd one left over makes the quote literal. The parser can append backslashes as it meets them and correct the argument on reaching a quote, by dropping `(backslashes + 1) / 2` characters. With four backslashes that drops two and the quote opens or closes quoting; with five it drops three, keeps two and appends the quote. The runtime also has a special rule for a doubled quote inside quotes. I leave that out and say so in a comment, because `quote_argument` is documented to escape each quote with a backslash.

The table is the first place to use it. For the row whose argument is `x\\"y z`, the expected text is `"x\\\\\"y z"`. Today the test only confirms that the function produces that text. With the parser, the same text also has to read back as the single argument `x\\"y z`, so a miscounted backslash in the table itself would fail. I parse `row.quoted` rather than the function's result, because the existing comparison already ties the two together.

The second use is a sweep over combinations nobody has listed. The characters that matter are a blank, a backslash, a double quote and one ordinary letter, and all strings of zero to four of them come to 341. That is cheap, and it still includes three backslashes before a quote, and three before the closing quote when a blank forces quoting. Each string goes through `command_line` with `next` after it, because the typical damage from a bad escape is to the neighbour: if the text were `"a dir\" next`, the parser would take the last quote as literal and return one argument, not two.

As an example, take the argument made of a quote, a blank and a backslash. The command line should be `"C:\Program Files\tool.exe" "\" \\" next`, and parsing it should give the program, the three-character argument and `next`. The program path contains a blank, so its quoting is exercised too. The runtime reads the program name by slightly different rules, in which a backslash does not escape a quote, but this path has no quote and does not end in a backslash, so both sets of rules agree on it.

The remaining changes are small. The comment at the top says the tests work on fixed strings, which stops being true once some are generated, so it needs new wording. The file should also include the standard headers for the types it now names directly. The existing exact comparisons stay, since reading back alone would accept needless quoting of a plain argument, and the header rules that out. The parser and the sweep rest on the documented behaviour of `quote_argument` and `command_line`, so they need no change to either function.

@@ -1,9 +1,14 @@
 /*
- * Checks quoting and environment merging on fixed strings, without starting a process. Expected
+ * Checks quoting and environment merging on strings made here, without starting a process. Expected
  * values are compared exactly, so the merging tests pin the order of the entries as well as their
  * content.
  */
 #include "runner/platform/windows/command_line.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
     const char* argument;
     const char* quoted;
 };
+
+// Splits a command line by the rules the C runtime's parser has for arguments. Its special rule for
+// a doubled quote inside quotes is left out: quote_argument escapes quotes with a backslash instead.
+std::vector<std::string> parse_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    bool in_argument = false;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const char c : line) {
+        const bool splits = !in_quotes && (c == ' ' || c == '\t');
+        if (!splits && !in_argument) args.emplace_back();
+        in_argument = !splits;
+        if (c == '"') {
+            // Each pair before a quote means one backslash; an odd one makes the quote literal.
+            args.back().resize(args.back().size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) in_quotes = !in_quotes;
+            else args.back() += c;
+        } else if (!splits) {
+            args.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return args;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheParserWouldSplitOrDrop) {
     const Quoting table[] = {
@@ -34,11 +63,28 @@
         {"x\\\\\"y z", "\"x\\\\\\\\\\\"y z\""},     // two before a quote: five
         {"{\"session_id\":\"s\"}", "\"{\\\"session_id\\\":\\\"s\\\"}\""},
     };
-    for (const auto& row : table) EXPECT_EQ(quote_argument(row.argument), row.quoted) << row.argument;
+    for (const auto& row : table) {
+        EXPECT_EQ(quote_argument(row.argument), row.quoted) << row.argument;
+        EXPECT_EQ(parse_command_line(row.quoted), std::vector<std::string>{row.argument}) << row.quoted;
+    }
     // The empty last argument must show up as a pair of quotes, or the parser would see one
     // argument fewer.
     EXPECT_EQ(command_line("C:\\tools\\vell.exe", {"deliver", "an agent", ""}),
               "C:\\tools\\vell.exe deliver \"an agent\" \"\"");
+}
+
+// Takes all strings of up to four of the characters that matter to the parser, each followed by an
+// argument that a wrongly escaped quote would swallow.
+TEST(WindowsCommandLine, TheParserGivesBackEveryShortArgument) {
+    const std::string program = "C:\\Program Files\\tool.exe";
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        EXPECT_EQ(parse_command_line(command_line(program, {argument, "next"})),
+                  (std::vector<std::string>{program, argument, "next"}));
+        if (argument.size() == 4) continue;
+        for (const char c : {'a', ' ', '\\', '"'}) arguments.push_back(argument + c);
+    }
 }
 
 TEST(WindowsEnvironment, OverridesReplaceNamesWhateverTheirCaseAndTheLastWins) {
